The za tests cover too few frame depths. The check of the kit's za stream stops at 8, 10 and 12 bits, so a depth sent as plain 16-bit words is never checked. The frame walk on the test's own ring can only prepare 12-bit timing sets, so the payload lengths of the other depths are untested there, as is a stream whose frames switch between timing sets. Please cover 14-bit frames in the stream check, walk 8, 10 and 14-bit frames across the ring's wrap, and walk frames of two differently sized timing sets in one stream.

The stream test walks a table of depths for a 40 x 30 frame with payloads of 1202, 1500 and 1800 bytes. Each of these fits one transfer together with the 16-byte header and the two-byte end marker, and the test relies on that: it asserts exactly one transfer per frame, fetches two transfers for two frames, and steps from frame to frame by `transfer_bytes()`.

The za payload has a fourth form. Depths other than 8, 10 and 12 bits travel as one little-endian word per pixel, and both the kit stream and `zaExpectedPayload` document that rule. Nothing in the table reaches it. The walk fixture is narrower still, because `PrepareSet` always writes 12 into `effective_bits`, so a walk test cannot describe a frame of another depth.

That matters because the walker has no length field to go by. The test rules compute the payload from the timing set copied into the field record, and the end marker is expected right behind that many bytes. A mistake in one depth's length makes the walker look for the marker in the wrong place, which probably shows up as frames that never reach the queue. The acquisition tests do run 8, 10 and 12 bits through the whole path, but a failure there says little about which layer is wrong.

I choose 14 bits for the word-per-pixel form. The depth must fit the low four bits of the header's format byte, so 16 would not work, while 14 stays distinct from the packed depths. In the stream test, 1200 pixels then give 2400 payload bytes, and with header and marker the frame needs 2418 bytes.

With 2048-byte transfers this frame takes two. If I only added a row to the present table, the assertion of one transfer per frame would fail at once. Even without that assertion, frame 1 would be read at offset 2048, which is the middle of frame 0, and the marker at 16 + 2400 would lie beyond the single transfer copied into `frame_bytes`. So the table has to state the expected number of transfers, and the frame size has to be derived from it.

With that in place, frame 1 of the 14-bit case starts at offset 4096, and the padding check runs from byte 2418 to byte 4096. The three existing rows state one transfer each, so their offsets remain 0 and 2048 and they check exactly what they check today. I could shrink the image until 14 bits fits one transfer, but then no row would cover a scrambled frame that spans two transfers.

For the fixture, `PrepareSet` gets a trailing depth argument that defaults to 12. Existing calls keep their meaning without being touched. A separate helper per depth would only repeat the other assignments.

The depth walk starts a 64 x 48 frame in the ring's last slot, so every depth also goes through the copy behind the ring. The payloads are 3074 bytes at 8 bits, 3840 at 10 and 6144 at 14. With header and marker, these frames take two, two and four transfers. The 14-bit frame is the interesting one: header and payload come to 6160 bytes, so the last 16 payload bytes and the marker sit alone in the fourth transfer. At most three transfers follow the wrap, which is within the five that the fixture reserves behind the ring.

With the present fixture, an 8-bit frame of that size would be walked against a 12-bit set. The set promises 4608 payload bytes while the stream sends 3074, so the marker would be looked for 1534 bytes too late. With the depth passed in, both sides say 3074. I assert that agreement before the walk, so a disagreement between the kit and the library is reported as such and not as a missing frame.

I prefer a parameterised test to a loop over depths inside one test. The queue index, the counters and the field records belong to the fixture's state, so a loop would carry them from one depth to the next, and the frame numbers would start again at 0 in the middle. With parameters each depth gets a fresh fixture, the record is always `records_[0]`, and a failure names its depth. Each run checks the record's format, the data pointer into the last slot, the payload bytes, the unpacked pixels and the guard area.

The last case is a stream whose frames name different timing sets, as happens when a mode changes while the camera runs. `ChangeTimingSet` on one kit stream changes only the index in the header and not the frame's geometry, so it cannot show that the length follows the set. I therefore interleave two streams: a 12-bit 64 x 48 frame from set 0, an 8-bit 40 x 30 frame from set 9, and then a second frame from set 0. They take three, one and three transfers, so they fill seven of the eight slots without a wrap. Jumps in the frame numbers make the sequence run 0, 1, 2 as one camera would send it.

This test should pin down that three frames are counted, that the middle record carries slot 9 and a 40 x 30 image, and that all three payloads are intact. If the walker kept the length of the previous set, the 1202-byte frame would be measured as 4608 bytes and lost, so the return to set 0 matters as much as the switch away from it. I leave the gap counter unasserted, because its exact arithmetic is not the point here. The summary comment at the top should also mention the wider walk coverage.

@@ -1,6 +1,7 @@
 // The za acquisition: the kit's za streams (ZaCameraStream, ZaBusPattern),
 // the field-record preparation (za_PrepareFrameSlot), the frame walk of the
-// shared field worker on a ring of the test's own (the wrap copy's bound),
+// shared field worker on a ring of the test's own (the wrap copy and its
+// bound, the payload of each depth, frames of two timing sets),
 // and the whole path through the zt acquisition API on the kit USB 2.0
 // camera with the real za family: frames of 8, 10 and 12 bits, the snapshot
 // magics, the ring's wrap, the counters, broken frames, the queue without a
@@ -113,17 +114,20 @@
 TEST(ZaCameraStream, FramesCarryHeaderScrambledPayloadAndMarkerInWholeTransfers) {
   struct Case {
     uint8_t bits;
-    uint32_t payload;  // 40 x 30 pixels
+    uint32_t payload;    // 40 x 30 pixels
+    uint32_t transfers;  // of 2048 bytes, header and marker included
   };
-  const Case cases[] = {{8, 1202}, {10, 1500}, {12, 1800}};
+  // 14 bits: one little-endian word a pixel.
+  const Case cases[] = {{8, 1202, 1}, {10, 1500, 1}, {12, 1800, 1}, {14, 2400, 2}};
   for (const Case& c : cases) {
     fakehw::ZaStreamFrame frame{40, 30, c.bits, 7, true};
     fakehw::ZaCameraStream stream(kKitPacket, kKitPptb, frame, SourceValue);
     ASSERT_EQ(c.payload, stream.payload_bytes()) << int{c.bits};
-    ASSERT_EQ(1u, stream.transfers_per_frame());
-    const std::vector<uint8_t> bytes = Transfers(stream, 2);
+    ASSERT_EQ(c.transfers, stream.transfers_per_frame()) << int{c.bits};
+    const size_t frame_size = size_t{c.transfers} * stream.transfer_bytes();
+    const std::vector<uint8_t> bytes = Transfers(stream, 2 * c.transfers);
     for (uint32_t f = 0; f < 2; ++f) {
-      const uint8_t* at = bytes.data() + size_t{f} * stream.transfer_bytes();
+      const uint8_t* at = bytes.data() + f * frame_size;
       const HeaderView h = HeaderAt(at);
       EXPECT_EQ(c.bits | kZaFormatPacked, h.format);
       EXPECT_EQ(7, h.timing_set);
@@ -139,7 +143,7 @@
       EXPECT_NE(plain, sent) << int{c.bits};
       EXPECT_EQ(plain, Descrambled(at + 16, c.payload, kKitPacket, true)) << int{c.bits};
       EXPECT_EQ(stream.Pixels(f), Unpacked(plain, c.bits, 1200)) << int{c.bits};
-      std::vector<uint8_t> frame_bytes(at, at + stream.transfer_bytes());
+      std::vector<uint8_t> frame_bytes(at, at + frame_size);
       EXPECT_EQ(kZaEndMarker, WordAt(frame_bytes, 16 + c.payload)) << int{c.bits};
       EXPECT_TRUE(std::all_of(frame_bytes.begin() + 18 + c.payload, frame_bytes.end(),
                               [](uint8_t b) { return b == 0; }));
@@ -365,14 +369,15 @@
   ZtAcquisitionState* state() { return ztAcquisitionStateOf(camera()); }
   uint8_t* ring_end() { return ring_.data() + size_t{kSlots} * kTransfer + kReserve; }
 
-  // A timing set at `index` whose 12-bit frame is `width` x `height`.
-  void PrepareSet(uint8_t index, uint32_t width, uint32_t height) {
+  // A timing set at `index` whose frame is `width` x `height` pixels of
+  // `bits` bits.
+  void PrepareSet(uint8_t index, uint32_t width, uint32_t height, uint32_t bits = 12) {
     TGModeDescriptor* set = tgRingDescriptor(camera(), index);
     set->ring_slot = index;
     set->sequence = 1;
     set->columns = width;
     set->rows = height;
-    set->effective_bits = 12;
+    set->effective_bits = bits;
     set->row.dwBinX = 1;
     set->row.dwBinY = 1;
   }
@@ -444,6 +449,65 @@
   EXPECT_EQ(stream.PlainPayload(1), Descrambled(next->data, 12288, kKitPacket, true));
   EXPECT_TRUE(GuardIntact());
 }
+
+TEST_F(ZaFrameWalk, EachFrameIsMeasuredByTheTimingSetItsHeaderNames) {
+  // A mode change and back in a running stream: three transfers of set 0,
+  // one of set 9, three of set 0, numbered on as one camera does.
+  PrepareSet(0, 64, 48);
+  PrepareSet(9, 40, 30, 8);
+  fakehw::ZaStreamFrame large_frame{64, 48, 12, 0, true};
+  fakehw::ZaStreamFrame small_frame{40, 30, 8, 9, true};
+  fakehw::ZaCameraStream large(kKitPacket, kKitPptb, large_frame, SourceValue);
+  fakehw::ZaCameraStream small(kKitPacket, kKitPptb, small_frame, SourceValue);
+  small.JumpFrameNumbers(0, 1);
+  large.JumpFrameNumbers(1, 1);
+  ComFieldWalker walker(nullptr, camera(), kTestRules, state(), kTransfer, kKitPacket,
+                        ring_end());
+  uint32_t slot = 0;
+  ASSERT_NO_FATAL_FAILURE(Feed(large, 3, walker, &slot));
+  ASSERT_NO_FATAL_FAILURE(Feed(small, 1, walker, &slot));
+  ASSERT_NO_FATAL_FAILURE(Feed(large, 3, walker, &slot));
+  EXPECT_EQ(3u, state()->counters[2]);
+  for (uint32_t n = 0; n < 3; ++n) {
+    ASSERT_NE(nullptr, records_[n]) << n;
+    EXPECT_EQ(n, records_[n]->field_counter);
+    EXPECT_EQ(n == 1 ? 9 : 0, records_[n]->descriptor.ring_slot) << n;
+  }
+  EXPECT_EQ(40u, records_[1]->image_width);
+  EXPECT_EQ(30u, records_[1]->image_height);
+  EXPECT_EQ(large.PlainPayload(0), Descrambled(records_[0]->data, 4608, kKitPacket, true));
+  EXPECT_EQ(small.PlainPayload(0), Descrambled(records_[1]->data, 1202, kKitPacket, true));
+  EXPECT_EQ(large.PlainPayload(1), Descrambled(records_[2]->data, 4608, kKitPacket, true));
+}
+
+// The walk at the depths other than 12 bits: each has a payload length of
+// its own, and the end marker is expected right behind it.
+class ZaFrameWalkDepth : public ZaFrameWalk, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ZaFrameWalkDepth, FrameAcrossTheWrapIsMeasuredByItsDepth) {
+  const uint32_t bits = GetParam();
+  PrepareSet(0, 64, 48, bits);
+  fakehw::ZaStreamFrame frame{64, 48, static_cast<uint8_t>(bits), 0, true};
+  fakehw::ZaCameraStream stream(kKitPacket, kKitPptb, frame, SourceValue);
+  const uint32_t payload = stream.payload_bytes();
+  ASSERT_EQ(payload, zaExpectedPayload(tgRingDescriptor(camera(), 0)));
+  ASSERT_GT(stream.transfers_per_frame(), 1u) << "the frame must go on after the wrap";
+  ComFieldWalker walker(nullptr, camera(), kTestRules, state(), kTransfer, kKitPacket,
+                        ring_end());
+  uint32_t slot = kSlots - 1;
+  ASSERT_NO_FATAL_FAILURE(Feed(stream, stream.transfers_per_frame(), walker, &slot));
+  EXPECT_EQ(1u, state()->counters[2]);
+  ZtFieldRecord* field = records_[0];
+  ASSERT_NE(nullptr, field);
+  EXPECT_EQ(bits | kZaFormatPacked, field->format);
+  EXPECT_EQ(ring_.data() + (kSlots - 1) * kTransfer + 16, field->data);
+  const std::vector<uint8_t> plain = Descrambled(field->data, payload, kKitPacket, true);
+  EXPECT_EQ(stream.PlainPayload(0), plain);
+  EXPECT_EQ(stream.Pixels(0), Unpacked(plain, bits, 64 * 48));
+  EXPECT_TRUE(GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ZaFrameWalkDepth, ::testing::Values(8u, 10u, 14u));
 
 // ---- the acquisition through the zt API on the kit USB 2.0 camera ------------------------
 
